The HTML text tests say nothing about the quoted CSS font family or the outline text-shadow list. A wrong quote mark, or a missing or misplaced shadow copy, would go unnoticed. Several limits the header documents are also unchecked: edges of the surrogate range, the last code point, values beyond it, entities after an unclosed entity, a mark ahead of lines decoded to entities, UTF-8 sequences cut at a line end, and vertical text with plain markup or text after a tag. Please cover these with exact expectations, without depending on the order of the shadow copies, which is unspecified.

The header declares two CSS builders, QuoteFontFamily and BuildOutlineShadowCss, and this file exercises neither of them. Both return text that goes into markup. A mistake there raises no error: a font silently falls back, or an outline looks thin on one side. The documented behaviour is precise enough to test, so the gap lies in the tests and not in the contract.

QuoteFontFamily is the simple one. It puts the name between apostrophes, or between "&quot;" marks when the name itself holds an apostrophe. A TextCase table suits it, because each case is one input and one output. "Sans Mono" has to give 'Sans Mono' in apostrophes, and "Rock'n Roll" has to give &quot;Rock'n Roll&quot;. I also include an empty name and a name that is only an apostrophe, since both are the smallest inputs of their branch.

One more check on the font family is worth having. The "&quot;" form only works if each mark is a complete entity, closing semicolon included. Passing the result through DecodeHtmlEntities should give the name between real double quotes, and that states the purpose of the marks better than a literal alone.

BuildOutlineShadowCss needs more thought. The header gives the number of copies, their position and the shape of one copy, but it does not fix the order of the copies or the blanks after the separating commas. Comparing against one long literal would pin both of those by accident, and a harmless reordering would then fail the test. I would rather compare what the browser cares about, which is the set of offsets.

So I add a small reader to the anonymous namespace. ReadOutlineOffsets splits the list at commas, collapses the blanks in each copy and expects four parts: two lengths ending in "px", a blur of "0" and the colour. It parses the lengths as numbers and puts them into a std::set of pairs. Inserting an offset that is already present is a failure, so comparing the set with the expected one also fixes the number of copies.

Parsing the numbers has a second benefit. QString::toDouble reads the C locale, so an offset written with a decimal comma cannot get through: the comma would split the copy and the part count would be wrong. This matters for the refined form, where half steps of an odd size are fractions. The price is that the colour given to the reader must not contain a comma or a blank, so the tests use "#102030" and the helper's comment states the restriction.

For the plain form I choose x = 2 and y = 3. With different sizes, swapped axes produce a different set, which a square outline would hide. The expected offsets are the eight around the origin: the corners at (±2, ±3), then (0, ±3) and (±2, 0). For the refined form with x = 1 and y = 3, the half steps are 0.5 and 1.5, and the sixteen offsets are the border of a five by five grid. The pair (0.5, 1.5) must be absent because it lies inside that border, and set equality covers that too.

The reader deliberately ignores blanks, yet the header says that the plain form keeps the blanks that line its offsets up. I pin that separately with the two fragments the header quotes, " 0px -2px 0 c" and "-2px  0px 0 c", using contains. That keeps the layout promise without bringing the order back in. I also check that the refined ring contains every plain offset of the same size, because refining should add copies between the existing ones and move none.

The remaining work is about limits in the existing tables. The DecodeHexEntities table decodes "&#x263A;" inside a sentence, and its comment says that entities naming no character stay as written. A range check that is off by one at an edge would be easy to write. The input "&#xD7FF;&#xD800;&#xDFFF;&#xE000;" covers both edges at once: the outer two become characters and the inner two stay as text. "&#x10FFFF;&#x110000;" does the same at the top of the range.

The UTF-8 decoders have the same limits in byte form. Today the value no character has is represented by ED A0 80, which is 0xD800 and gives U+FFFD. The bytes F4 90 80 80 give 4 << 18 plus 0x10 << 12, which is 0x110000, so they must also give U+FFFD, while F4 8F BF BF is 0x10FFFF and must survive. The entity variant differs here, because its contract is to write every multi-byte value as a number. ED A0 80 therefore becomes "&#55296;" and F4 90 80 80 becomes "&#1114112;". That difference is easy to lose if someone unifies the two functions, so I state it in a comment beside the cases.

Both decoders also change their argument when the first line begins with the byte order mark. I want the entity variant held to the same rule. With the mark on both lines, the caller's first line becomes "a", and the second result is "&#65279;b", since EF BB BF decodes to 0xFEFF. When only the second line carries the mark, the caller's list must stay untouched. A further test puts 0xC3 at the end of one line and 0xA9 at the start of the next: both bytes are copied and never joined into 0xE9.

In WideToHtmlEntities, the present checks on lone surrogates follow the lone unit with an ordinary letter or with the end of the text. The harder input is a high surrogate followed by a complete pair. Code that drops the first unit and also skips the second would lose the character, while the rule that the unit after a dropped one is kept requires "&#x1F600;". I add the mirror case, a pair followed by a stray low surrogate, and a reversed pair, which must give nothing at all.

For DecodeHtmlEntities I add three inputs where one ampersand affects the next. "&amp;#65;" must give "&#65;" and not "A", because the text is read in one pass. "&#65&#66;" gives only "A", since the unclosed number takes everything up to the next semicolon. "&lt &apos;" comes back unchanged, because one entity is not closed and the other is not among the known names.

MakeVerticalText has its html flag, and so far the table's two cases with a tag set it. I add "<b>" and "&lt;" as plain text, where each character is separated by a carriage return and markup has no meaning. In HTML, "<b>A</b>B" must give "<b>A<br></b>B", with no break after the closing tag, and "A&amp;" must end at its semicolon because the last character gets none. Everything I add is an expectation only, so no existing check changes, and the includes grow by the two standard headers that the offset set needs.

@@ -1,7 +1,9 @@
 // Character-code escapes, HTML entities, UTF-8 lines, HTML rewrites and engine CSS.
 #include "core/u_Function_Html.h"
 
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -10,6 +12,38 @@
     const char16_t* input;
     const char16_t* expected;
 };
+
+// The (dx, dy) offsets of the copies in a text-shadow list.
+using OffsetSet = std::set<std::pair<double, double>>;
+
+// Reads a text-shadow list back into its offsets, whatever the order of the copies. Each copy has
+// to be dx + "px " + dy + "px 0 " + colour, extra blanks aside, and no offset may come twice. The
+// colour must hold no comma and no blank.
+OffsetSet ReadOutlineOffsets(const QString& css, const QString& colour)
+{
+    OffsetSet offsets;
+    const QStringList copies = css.split(u',');
+    for (const QString& copy : copies) {
+        const QStringList parts = copy.simplified().split(u' ');
+        if (parts.size() != 4) {
+            ADD_FAILURE() << "not a shadow copy: " << Str(copy);
+            continue;
+        }
+        double offset[2] = { 0.0, 0.0 };
+        for (int i = 0; i < 2; ++i) {
+            QString number = parts.at(i);
+            EXPECT_TRUE(number.endsWith(T(u"px"))) << Str(copy);
+            number.chop(2);
+            bool ok = false;
+            offset[i] = number.toDouble(&ok);
+            EXPECT_TRUE(ok) << Str(copy);
+        }
+        EXPECT_EQ(Str(parts.at(2)), "0") << Str(copy);
+        EXPECT_EQ(Str(parts.at(3)), Str(colour)) << Str(copy);
+        EXPECT_TRUE(offsets.emplace(offset[0], offset[1]).second) << "repeated: " << Str(copy);
+    }
+    return offsets;
+}
 
 } // namespace
 
@@ -162,6 +196,9 @@
         { u"&AMP;", u"&AMP;" },
         { u"a&", u"a&" },
         { u"&&amp;", u"&&" },
+        { u"&amp;#65;", u"&#65;" }, // a produced "&" opens no entity
+        { u"&#65&#66;", u"A" }, // an unclosed number runs on to the next ";"
+        { u"&lt &apos;", u"&lt &apos;" }, // not closed, and not a known name
         { u"", u"" },
     };
     for (const TextCase& c : cases)
@@ -192,6 +229,14 @@
     EXPECT_EQ(Str(WideToHtmlEntities(T(highThenB))), "b");
     EXPECT_EQ(Str(WideToHtmlEntities(T(lowThenC))), "c");
     EXPECT_EQ(Str(WideToHtmlEntities(T(highAtEnd))), "a");
+
+    // A stray surrogate next to a well-formed pair takes nothing from the pair.
+    const char16_t highThenPair[] = { 0xD83D, 0xD83D, 0xDE00, 0 };
+    const char16_t pairThenLow[] = { 0xD83D, 0xDE00, 0xDE00, 0 };
+    const char16_t reversedPair[] = { 0xDE00, 0xD83D, 0 };
+    EXPECT_EQ(Str(WideToHtmlEntities(T(highThenPair))), "&#x1F600;");
+    EXPECT_EQ(Str(WideToHtmlEntities(T(pairThenLow))), "&#x1F600;");
+    EXPECT_EQ(Str(WideToHtmlEntities(T(reversedPair))), "");
 }
 
 TEST(FunctionHtml, DecodeHexEntitiesUndoesWideToHtmlEntities)
@@ -204,6 +249,9 @@
         { u"&#x1F600;!", u"\U0001F600!" },
         { u"&#x20ac;&#x41;", u"\u20acA" },
         { u"smile &#x263A; now", u"smile \u263A now" },
+        // Both edges of the surrogate range, and the last code point with the value after it.
+        { u"&#xD7FF;&#xD800;&#xDFFF;&#xE000;", u"\uD7FF&#xD800;&#xDFFF;\uE000" },
+        { u"&#x10FFFF;&#x110000;", u"\U0010FFFF&#x110000;" },
         // Entities that name no character, or are not complete, stay as written.
         { u"&#x;", u"&#x;" },
         { u"&#xE9", u"&#xE9" },
@@ -249,6 +297,36 @@
     QStringList empty;
     EXPECT_TRUE(DecodeUtf8Lines(empty).isEmpty());
     EXPECT_TRUE(DecodeUtf8LinesToEntities(empty).isEmpty());
+}
+
+TEST(FunctionHtml, DecodeUtf8LinesToEntitiesRemovesTheMarkFromTheFirstLineOnly)
+{
+    QStringList lines { T(u"\u00ef\u00bb\u00bfa"), T(u"\u00ef\u00bb\u00bfb") };
+    const QStringList decoded = DecodeUtf8LinesToEntities(lines);
+    // The list is changed in place here too. The second line's mark is an ordinary sequence with
+    // the value 0xFEFF, 65279.
+    EXPECT_EQ(Str(lines.at(0)), "a");
+    EXPECT_EQ(lines.at(1), T(u"\u00ef\u00bb\u00bfb"));
+    ASSERT_EQ(decoded.size(), 2);
+    EXPECT_EQ(Str(decoded.at(0)), "a");
+    EXPECT_EQ(Str(decoded.at(1)), "&#65279;b");
+
+    // A mark that only a later line carries leaves the list as it was.
+    QStringList later { T(u"a"), T(u"\u00ef\u00bb\u00bfb") };
+    const QStringList before = later;
+    DecodeUtf8Lines(later);
+    EXPECT_EQ(later, before);
+    DecodeUtf8LinesToEntities(later);
+    EXPECT_EQ(later, before);
+}
+
+TEST(FunctionHtml, DecodeUtf8LinesNeverJoinsASequenceAcrossLines)
+{
+    // 0xC3 0xA9 is one character within a line, but here the line ends between the two bytes.
+    const QStringList split { T(u"a\u00c3"), T(u"\u00a9b") };
+    QStringList lines = split;
+    EXPECT_EQ(DecodeUtf8Lines(lines), split);
+    EXPECT_EQ(DecodeUtf8LinesToEntities(lines), split);
 }
 
 TEST(FunctionHtml, DecodeUtf8Lines)
@@ -269,6 +347,13 @@
         { u"\u00e2\u0082", u"\u00e2\u0082" },
         // A value no character has.
         { u"\u00ed\u00a0\u0080", u"\ufffd" },
+        { u"\u00ed\u00bf\u00bf", u"\ufffd" }, // 0xDFFF, the last surrogate
+        { u"\u00f4\u0090\u0080\u0080", u"\ufffd" }, // 0x110000
+        // The nearest values that are characters: 0xD7FF, 0xE000 and 0x10FFFF.
+        { u"\u00ed\u009f\u00bf\u00ee\u0080\u0080", u"\uD7FF\uE000" },
+        { u"\u00f4\u008f\u00bf\u00bf", u"\U0010FFFF" },
+        // Three bytes of a sequence of four.
+        { u"\u00f0\u009f\u0098", u"\u00f0\u009f\u0098" },
         // Characters above 255 are already decoded.
         { u"\u03b1\u00c3\u00a9", u"\u03b1\u00e9" },
         { u"", u"" },
@@ -288,6 +373,11 @@
         { u"\u00e2\u0082\u00ac", u"&#8364;" },
         { u"\u00f0\u009f\u0098\u0080", u"&#128512;" },
         { u"\u0080a\u00c3", u"\u0080a\u00c3" },
+        // Values that no character has are written as numbers too, not as U+FFFD.
+        { u"\u00ed\u00a0\u0080", u"&#55296;" },
+        { u"\u00f4\u0090\u0080\u0080", u"&#1114112;" },
+        // A character above 255 is copied, not written as an entity.
+        { u"\u03b1\u00c3\u00a9", u"\u03b1&#233;" },
     };
     for (const TextCase& c : cases) {
         QStringList lines { T(c.input) };
@@ -310,7 +400,11 @@
         { u"A", false, u"A" },
         { u"", false, u"" },
         { u"\U0001F600A", false, u"\U0001F600\rA" },
+        { u"<b>", false, u"<\rb\r>" }, // markup means nothing in plain text
+        { u"&lt;", false, u"&\rl\rt\r;" },
         { u"<b>AB</b>", true, u"<b>A<br>B<br></b>" },
+        { u"<b>A</b>B", true, u"<b>A<br></b>B" }, // no break after the tag itself
+        { u"A&amp;", true, u"A<br>&amp;" }, // an entity at the end is the last character
         { u"AB", true, u"A<br>B" },
         { u"A&amp;B", true, u"A<br>&amp;<br>B" },
         { u"<i style=\"a;b\">X</i>", true, u"<i style=\"a;b\">X<br></i>" },
@@ -374,6 +468,63 @@
     }
 }
 
+TEST(FunctionHtml, QuoteFontFamily)
+{
+    // Apostrophes enclose the name unless it holds one itself; then "&quot;" marks do.
+    const TextCase cases[] = {
+        { u"serif", u"'serif'" },
+        { u"Sans Mono", u"'Sans Mono'" },
+        { u"Rock'n Roll", u"&quot;Rock'n Roll&quot;" },
+        { u"'", u"&quot;'&quot;" },
+        { u"", u"''" },
+    };
+    for (const TextCase& c : cases)
+        EXPECT_EQ(Str(QuoteFontFamily(T(c.input))), Str(T(c.expected))) << Str(T(c.input));
+    // The marks are complete entities, so decoding gives the name between double quotes.
+    EXPECT_EQ(Str(DecodeHtmlEntities(QuoteFontFamily(u"Rock'n Roll"))), "\"Rock'n Roll\"");
+}
+
+TEST(FunctionHtml, BuildOutlineShadowCssPlain)
+{
+    const QString colour = T(u"#102030");
+    // Eight copies around the text. The sizes differ, so swapped axes would show.
+    const OffsetSet expected = {
+        { -2.0, -3.0 }, { 0.0, -3.0 }, { 2.0, -3.0 },
+        { -2.0, 0.0 }, { 2.0, 0.0 },
+        { -2.0, 3.0 }, { 0.0, 3.0 }, { 2.0, 3.0 },
+    };
+    EXPECT_EQ(ReadOutlineOffsets(BuildOutlineShadowCss(colour, false, 2.0, 3.0), colour), expected);
+
+    // The reader above ignores extra blanks, but the plain form keeps those that line its offsets
+    // up.
+    const QString css = BuildOutlineShadowCss(u"c", false, 2.0, 2.0);
+    EXPECT_TRUE(css.contains(T(u" 0px -2px 0 c"))) << Str(css);
+    EXPECT_TRUE(css.contains(T(u"-2px  0px 0 c"))) << Str(css);
+}
+
+TEST(FunctionHtml, BuildOutlineShadowCssRefined)
+{
+    const QString colour = T(u"#102030");
+    // Sixteen copies on the border of a five by five grid of half steps. Odd sizes give
+    // fractions, which have to be written with a point.
+    const OffsetSet expected = {
+        { -1.0, -3.0 }, { -0.5, -3.0 }, { 0.0, -3.0 }, { 0.5, -3.0 }, { 1.0, -3.0 },
+        { -1.0, -1.5 }, { 1.0, -1.5 },
+        { -1.0, 0.0 }, { 1.0, 0.0 },
+        { -1.0, 1.5 }, { 1.0, 1.5 },
+        { -1.0, 3.0 }, { -0.5, 3.0 }, { 0.0, 3.0 }, { 0.5, 3.0 }, { 1.0, 3.0 },
+    };
+    EXPECT_EQ(ReadOutlineOffsets(BuildOutlineShadowCss(colour, true, 1.0, 3.0), colour), expected);
+
+    // Refining adds copies between those of the plain form and moves none of them.
+    const OffsetSet plain = ReadOutlineOffsets(BuildOutlineShadowCss(colour, false, 4.0, 2.0), colour);
+    const OffsetSet refined = ReadOutlineOffsets(BuildOutlineShadowCss(colour, true, 4.0, 2.0), colour);
+    EXPECT_EQ(plain.size(), 8u);
+    EXPECT_EQ(refined.size(), 16u);
+    for (const auto& offset : plain)
+        EXPECT_EQ(refined.count(offset), 1u) << offset.first << ", " << offset.second;
+}
+
 TEST(FunctionHtml, CssRgbaUsesPointAsSeparator)
 {
     struct Case {
